Variant::kind() works out the kind of a value from the numeric position of its alternative in v_, so reordering that list misreads values, and an alternative added at the end is reported as Bytes. Most conversions, from toDouble() to toBytes(), then choose a type from that kind and fetch the value in a second step that has to agree with it. Make the kind and these conversions follow the stored type itself, so that a kind missing from kind(), toDouble() or toString() stops the build. Every conversion must keep its present results and error numbers.

The weak point is kind(). It switches on v_.index() and maps 0 to Empty, 1 to Null and so on up to 8 for String, with default standing for index 9, the QByteArray. Its own comment warns that reordering either list without the other misreads every value. Nothing in the language checks that agreement, because an index is just a number, so the only protection is that somebody reads the comment.

Suppose the int16_t and int32_t alternatives change places in v_. A stored Long of 70000 then has index 3, and kind() calls it Integer. toString() goes to its Integer case and runs std::get<int16_t>, which throws std::bad_variant_access, because the value held is an int32_t. Adding an alternative at the end is no better: index 10 falls into default, is called Bytes, and the fetch of a QByteArray fails the same way. Both mistakes compile without complaint.

The conversions repeat the same assumption. toDouble(), toString(), toDate() and the others first ask for kind() and then name a type again in std::get, so each case carries a pair that has to match. toDouble() and toString() also end in a fallback return after the switch, which can only be reached if kind() gives something outside the enum. That fallback would hide a forgotten kind behind 0.0 or an empty text.

I want the stored type to drive everything. std::visit hands each alternative over with its own type, so there is no index to keep in step and no second fetch. For kind() I use a small type-to-Kind trait, KindOf, whose primary template is declared but not defined. Each of the ten types gets one specialization. With the two integer types swapped, the Long of 70000 is still an int32_t, so kind() still says Long and toString() still gives "70000". A type without a specialization does not compile.

A smaller fix would be a static_assert per index in front of the present switch. That would catch a reordering in kind(), but it would add a third list to maintain, and the conversions would still pair a Kind with a std::get by hand. Storing a Kind beside the value would be worse, since it could disagree with v_ and would also mean changing the class declaration. Visiting by type removes the duplication, and it stays entirely inside this source file.

The usual way to build a visitor from lambdas has a trap here, because overload resolution accepts implicit conversions. If the lambda for bool were forgotten in toDouble(), a bool would be promoted and go to the int32_t lambda, and True would read as 1.0 instead of -1.0. That is exactly the sort of silent error I am trying to get rid of. So EveryKind, the visitor for toDouble() and toString(), also has a deleted template overload that takes any type by const reference. For a type with its own lambda, the lambda wins as the non-template; for a type without one, the deleted overload is the better match and the build stops.

toBool(), toInteger(), toLong(), toDate() and toBytes() are different, because they deliberately treat a few kinds specially and send the rest through toDouble() or toString(). They need a real catch-all, which would be ambiguous with the deleted overload. I therefore keep a second, plain combination, SomeKinds, whose final lambda takes const auto&. That lambda matches every type exactly, so an int16_t in toBool() does not slip into the bool lambda by conversion. A newly added kind still gets stopped in practice, because these catch-alls end in toDouble() or toString(), and kind() would not compile either.

Return types need some care, since a plain std::visit requires every branch to return the same type. toDouble() returns int16_t, int32_t, float and double from different branches, so I give the result type explicitly with std::visit<double>, and the widening happens there as it does now at the return statement. The branches that only call Raise have no value to deduce from, so they state their return type. In toInteger() and toLong() the Boolean branch states it too, because the -1 or 0 expression is an int. C++20 is already required by the class, which constrains one of its constructors with a requires clause, so these forms are available.

For toDouble(), Boolean True gives -1.0 under the present switch and gives -1.0 from the bool lambda. Null raises kErrInvalidUseOfNull and Bytes raises kErrTypeMismatch in both forms. For toInteger(), a Long of 40000 is read today as 40000.0 and handed to CInt, which raises the overflow error, since 40000 does not fit 16 bits. The new catch-all makes the same CInt(toDouble()) call, so the same error comes out. I keep the comment that explains this route, because it still describes what happens.

toDate() has the most order-dependent logic. Text is tried as a date first, then as a number, and only then is it a type mismatch, so "2003-10-1" is a date and "abc" raises kErrTypeMismatch, both before and after. The range check on a serial appears twice today, once for number text and once for the numeric kinds, with the same overflow error. I put it into one local lambda that both branches use. Empty stays serial 0, a Date comes back without a range check as it does now, and Null and Bytes keep their own errors.

toSingle() needs little. It treats only a stored Single specially and sends everything else through toDouble() and the overflow check. std::get_if<float> asks the question and fetches the value in one step, which suits a function with a single special case better than a visitor. The finite check below it is untouched, so 1e39 still raises kErrOverflow and an infinity still passes to the cast.

One theoretical difference remains. If v_ were ever valueless after an exception during assignment, kind() today would fall into default and say Bytes, whereas std::visit throws std::bad_variant_access. The alternatives are plain numbers, small tags and Qt's implicitly shared QString and QByteArray, whose copies and moves do not throw, so I expect that state never to arise. I do not add handling for it.

Callers should notice nothing. The database layer switches on kind() itself, and windows call toBool(), toString() and toDateTime() directly; the Kind names, signatures, texts and error numbers they rely on all stay. The functions that only compare Kind names, such as isNumeric(), do not fetch from v_ and have no pairing to get wrong, so I leave them as they are. The cost of a visit should be about that of the present switch, since both are one dispatch on the index.

A test should pin down results rather than the mechanism. One value of each of the ten kinds, put through kind() and every conversion, would cover the dispatch, with True as -1.0 in toDouble() and as "True" in toString(). Null should give an empty text from toString() and error 94 from toDouble(). The fallback paths deserve a case each: a Long of 40000 through toInteger(), number text through toDate(), and a Double through toBytes(). The missing-kind guarantee is a property of the build, so a run-time test cannot show it, but leaving out a lambda locally is a quick way to check it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace rt {
 
@@ -50,21 +51,50 @@
   else v_ = NullTag{};
 }
 
+namespace {
+
+// The Kind of each alternative of v_, found by its type, so kind() does not depend on the order of
+// the alternatives. An alternative without an entry here does not compile.
+template <Variant::Kind K>
+using KindIs = std::integral_constant<Variant::Kind, K>;
+template <class T>
+struct KindOf;
+template <> struct KindOf<EmptyTag> : KindIs<Variant::Kind::Empty> {};
+template <> struct KindOf<NullTag> : KindIs<Variant::Kind::Null> {};
+template <> struct KindOf<bool> : KindIs<Variant::Kind::Boolean> {};
+template <> struct KindOf<int16_t> : KindIs<Variant::Kind::Integer> {};
+template <> struct KindOf<int32_t> : KindIs<Variant::Kind::Long> {};
+template <> struct KindOf<float> : KindIs<Variant::Kind::Single> {};
+template <> struct KindOf<double> : KindIs<Variant::Kind::Double> {};
+template <> struct KindOf<DateSerial> : KindIs<Variant::Kind::Date> {};
+template <> struct KindOf<QString> : KindIs<Variant::Kind::String> {};
+template <> struct KindOf<QByteArray> : KindIs<Variant::Kind::Bytes> {};
+
+// A visitor with one lambda for every alternative of v_. The deleted overload catches an
+// alternative that has no lambda of its own and stops the build. Without it a forgotten bool
+// would be promoted and go to the int32_t lambda.
+template <class... Fs>
+struct EveryKind : Fs... {
+  using Fs::operator()...;
+  template <class T>
+  void operator()(const T&) const = delete;
+};
+template <class... Fs>
+EveryKind(Fs...) -> EveryKind<Fs...>;
+
+// A visitor that treats some alternatives specially. Its last lambda takes const auto& and gets
+// all the others.
+template <class... Fs>
+struct SomeKinds : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+SomeKinds(Fs...) -> SomeKinds<Fs...>;
+
+}  // namespace
+
 Variant::Kind Variant::kind() const {
-  // The case numbers follow the order of the alternatives in v_ (EmptyTag 0 through QByteArray 9).
-  // Reordering either list without the other misreads every value, and default covers index 9.
-  switch (v_.index()) {
-    case 0: return Kind::Empty;
-    case 1: return Kind::Null;
-    case 2: return Kind::Boolean;
-    case 3: return Kind::Integer;
-    case 4: return Kind::Long;
-    case 5: return Kind::Single;
-    case 6: return Kind::Double;
-    case 7: return Kind::Date;
-    case 8: return Kind::String;
-    default: return Kind::Bytes;
-  }
+  return std::visit([]<class T>(const T&) { return KindOf<T>::value; }, v_);
 }
 
 // This member counts Date and not Empty as numeric, while the free IsNumeric() below does the
@@ -100,52 +130,50 @@
 }  // namespace
 
 double Variant::toDouble() const {
-  switch (kind()) {
-    case Kind::Empty: return 0.0;
-    // Raise never returns, so the Null and Bytes cases cannot fall into the next case.
-    case Kind::Null: Raise(kErrInvalidUseOfNull);
-    case Kind::Boolean: return std::get<bool>(v_) ? -1.0 : 0.0;
-    case Kind::Integer: return std::get<int16_t>(v_);
-    case Kind::Long: return std::get<int32_t>(v_);
-    case Kind::Single: return std::get<float>(v_);
-    case Kind::Double: return std::get<double>(v_);
-    case Kind::Date: return std::get<DateSerial>(v_).value;
-    case Kind::String: return textNumber(std::get<QString>(v_));
-    case Kind::Bytes: Raise(kErrTypeMismatch);
-  }
-  // This is reached only if kind() yields a value outside the enum.
-  return 0.0;
+  return std::visit<double>(EveryKind{
+    [](EmptyTag) { return 0.0; },
+    // Raise never returns, so the Null and Bytes lambdas have to name their return type.
+    [](NullTag) -> double { Raise(kErrInvalidUseOfNull); },
+    [](bool b) { return b ? -1.0 : 0.0; },
+    [](int16_t i) { return i; },
+    [](int32_t l) { return l; },
+    [](float f) { return f; },
+    [](double d) { return d; },
+    [](DateSerial d) { return d.value; },
+    [](const QString& s) { return textNumber(s); },
+    [](const QByteArray&) -> double { Raise(kErrTypeMismatch); },
+  }, v_);
 }
 
 bool Variant::toBool() const {
-  switch (kind()) {
-    case Kind::Boolean: return std::get<bool>(v_);
-    case Kind::Empty: return false;
-    default: return toDouble() != 0.0;
-  }
+  return std::visit(SomeKinds{
+    [](EmptyTag) { return false; },
+    [](bool b) { return b; },
+    [this](const auto&) { return toDouble() != 0.0; },
+  }, v_);
 }
 
 int16_t Variant::toInteger() const {
-  switch (kind()) {
-    case Kind::Integer: return std::get<int16_t>(v_);
-    case Kind::Boolean: return std::get<bool>(v_) ? -1 : 0;
+  return std::visit(SomeKinds{
+    [](bool b) -> int16_t { return b ? -1 : 0; },
+    [](int16_t i) { return i; },
     // Every kind other than Integer and Boolean is first read as a double and then narrowed by
     // CInt. A Long of 40000 is therefore read as 40000.0 before CInt sees it.
-    default: return CInt(toDouble());
-  }
+    [this](const auto&) { return CInt(toDouble()); },
+  }, v_);
 }
 
 int32_t Variant::toLong() const {
-  switch (kind()) {
-    case Kind::Integer: return std::get<int16_t>(v_);
-    case Kind::Long: return std::get<int32_t>(v_);
-    case Kind::Boolean: return std::get<bool>(v_) ? -1 : 0;
-    default: return CLng(toDouble());
-  }
+  return std::visit(SomeKinds{
+    [](bool b) -> int32_t { return b ? -1 : 0; },
+    [](int16_t i) -> int32_t { return i; },
+    [](int32_t l) { return l; },
+    [this](const auto&) { return CLng(toDouble()); },
+  }, v_);
 }
 
 float Variant::toSingle() const {
-  if (kind() == Kind::Single) return std::get<float>(v_);
+  if (const float* f = std::get_if<float>(&v_)) return *f;
   const double d = toDouble();
   // Only finite values are checked: 1e39 raises 6, while infinities and NaN pass to the cast.
   if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max()) Raise(kErrOverflow);
@@ -153,61 +181,56 @@
 }
 
 DateSerial Variant::toDate() const {
-  switch (kind()) {
-    case Kind::Date: return std::get<DateSerial>(v_);
-    case Kind::Null: Raise(kErrInvalidUseOfNull);
+  // A number must be a serial in range, or error 6 is raised.
+  auto serial = [](double d) {
+    if (!SerialInRange(d)) Raise(kErrOverflow);
+    return DateSerial{d};
+  };
+  return std::visit(SomeKinds{
     // Empty is serial 0, midnight on the epoch day itself.
-    case Kind::Empty: return DateSerial{0.0};
-    case Kind::Bytes: Raise(kErrTypeMismatch);
-    case Kind::String: {
-      const QString& s = std::get<QString>(v_);
-      // Date text is tried before a plain number, so a text both readers accept is a date. A
-      // number text must be a serial in range, or error 6 is raised.
+    [](EmptyTag) { return DateSerial{0.0}; },
+    [](NullTag) -> DateSerial { Raise(kErrInvalidUseOfNull); },
+    [](DateSerial d) { return d; },
+    [&](const QString& s) -> DateSerial {
+      // Date text is tried before a plain number, so a text both readers accept is a date.
       if (auto d = ParseDateText(s)) return *d;
-      if (auto n = ParseNumber(s)) {
-        if (!SerialInRange(*n)) Raise(kErrOverflow);
-        return DateSerial{*n};
-      }
+      if (auto n = ParseNumber(s)) return serial(*n);
       Raise(kErrTypeMismatch);
-    }
-    default: {
-      const double d = toDouble();
-      // Numeric kinds become serials directly, so True (-1.0) is one day before the epoch if
-      // SerialInRange accepts it.
-      if (!SerialInRange(d)) Raise(kErrOverflow);
-      return DateSerial{d};
-    }
-  }
+    },
+    [](const QByteArray&) -> DateSerial { Raise(kErrTypeMismatch); },
+    // Numeric kinds become serials directly, so True (-1.0) is one day before the epoch if
+    // SerialInRange accepts it.
+    [&](const auto&) { return serial(toDouble()); },
+  }, v_);
 }
 
 QDateTime Variant::toDateTime() const { return FromSerial(toDate()); }
 
 QString Variant::toString() const {
-  switch (kind()) {
-    case Kind::Empty:
-    case Kind::Null: return QString();
-    case Kind::Boolean: return std::get<bool>(v_) ? QStringLiteral("True") : QStringLiteral("False");
-    case Kind::Integer: return QString::number(std::get<int16_t>(v_));
-    case Kind::Long: return QString::number(std::get<int32_t>(v_));
-    case Kind::Single: return SingleText(std::get<float>(v_));
-    case Kind::Double: return NumberText(std::get<double>(v_));
-    case Kind::Date: return DateText(std::get<DateSerial>(v_));
-    case Kind::String: return std::get<QString>(v_);
+  return std::visit(EveryKind{
+    [](EmptyTag) { return QString(); },
+    [](NullTag) { return QString(); },
+    [](bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); },
+    [](int16_t i) { return QString::number(i); },
+    [](int32_t l) { return QString::number(l); },
+    [](float f) { return SingleText(f); },
+    [](double d) { return NumberText(d); },
+    [](DateSerial d) { return DateText(d); },
+    [](const QString& s) { return s; },
     // Bytes are decoded as UTF-8.
-    case Kind::Bytes: return QString::fromUtf8(std::get<QByteArray>(v_));
-  }
-  return QString();
+    [](const QByteArray& bytes) { return QString::fromUtf8(bytes); },
+  }, v_);
 }
 
 QByteArray Variant::toBytes() const {
-  switch (kind()) {
-    case Kind::Empty:
-    case Kind::Null: return QByteArray();
-    case Kind::Bytes: return std::get<QByteArray>(v_);
+  return std::visit(SomeKinds{
+    [](EmptyTag) { return QByteArray(); },
+    [](NullTag) { return QByteArray(); },
+    [](const QByteArray& bytes) { return bytes; },
     // Numbers and dates are turned into their classic text first, so True gives the bytes of
     // "True".
-    default: return toString().toUtf8();
-  }
+    [this](const auto&) { return toString().toUtf8(); },
+  }, v_);
 }
 
 Variant operator&(const Variant& a, const Variant& b) {
